On the news stand page, an installed script whose source name is not known yet appears in its category as a blank entry, so the list reads "( , Daily )". Leave such scripts out until they have a name. Toggling an empty source name should switch no script.

A ScriptRecord can exist before its source name is known, and its name is an empty string until then. The loop that fills the source list checks only categoryId, so it adds a link for such a record like for any other. That link has no text, its href is "<3:>", and its handler is OnRightClick(''). The reader sees a stray comma or a pair of brackets around nothing.

Take a category with id 2 and two records in it, the first with an empty name and the second named "Daily". At present the first record contributes "( " and an empty link, and the second contributes ", " and its link, so the page reads "( , Daily )". With the nameless record skipped before any text is appended, "Daily" becomes the first entry and the page reads "( Daily )". If the nameless record is alone in the category, the list stays empty and no brackets appear, as already happens for a category without sources. The test has to come before the choice between "( " and ", ", because that choice depends on whether list is still empty.

ToggleScript has the same gap. It compares record.name with sourceName, so an empty sourceName matches every nameless record, although those scripts may belong to unrelated sources. ArticleView passes in text that it receives, probably from the page's handlers, so dropping the blank link removes the likely origin of an empty name but does not make the function itself right. An early return for an empty sourceName does. Showing record.key in place of the name is an alternative, but the link and the toggle both work with source names, so a key there would match nothing in ToggleScript.

Named sources keep their links, including disabled ones. A test should cover a nameless record before a named one, a nameless record after a named one, and a category that holds just a nameless record. It should also call ToggleScript("") with two nameless records and check that enabled is unchanged in both.

@@ -163,9 +163,12 @@
       if (scripts_) {
         for (const ScriptRecord& s : *scripts_) {
           if (static_cast<int32_t>(s.categoryId) != category->id) continue;
-          // The opening bracket comes with the first source and the closing one only if there was
-          // any, so two sources read "( A, B )" and a category without sources shows nothing.
-          // Disabled sources are listed too, with another style class.
+          // The name of a script is empty until its source is known. A link without text would
+          // leave "( , B )" in the list, so such a script is passed over until it has a name.
+          if (s.name.empty()) continue;
+          // The opening bracket comes with the first named source and the closing one only if there
+          // was any, so two sources read "( A, B )" and a category without named sources shows
+          // nothing. Disabled sources are listed too, with another style class.
           list += list.empty() ? "( " : ", ";
           list += std::string("<a href=") + Q + "<3:" + cv::EscapeHtml(s.name) + ">" + Q + " onmousedown = " + Q +
                   "OnRightClick('" + ScriptStringInAttribute(s.name) + "')" + Q + " class=" + Q +
@@ -189,10 +192,12 @@
   return area;
 }
 
-// Goes through the whole list, so every record of that name is switched. The page is not rebuilt
-// here; the new state shows after the next BuildNewsStandPage.
+// Goes through the whole list, so every record of that name is switched. An empty name stands for
+// no source: it would match all scripts whose source is not known yet, however unrelated they are,
+// so it switches nothing. The page is not rebuilt here; the new state shows after the next
+// BuildNewsStandPage.
 void CHomePageBuilder::ToggleScript(const std::string& sourceName) {
-  if (!scripts_) return;
+  if (!scripts_ || sourceName.empty()) return;
   for (ScriptRecord& record : *scripts_) {
     if (record.name != sourceName) continue;
     CScriptRegistry registry(scripts_, categories_, ArticlesFolder());
